A profile in the shared AWS config can carry a `services` key that names a `[services NAME]` section, where each service has its own nested `endpoint_url`. Today that key has no effect. The only file-based endpoint is the profile's general `endpoint_url`, so the registry and the agent runtime cannot be pointed at different addresses from the config file. Please honour the selected section's `endpoint_url` for the service being called, after both environment variables and before the profile's own `endpoint_url`. If the endpoint lookup gets that far and the named section does not exist, raise `ConfigError`.

The endpoint lookup knows two kinds of configured address in the environment, `AWS_ENDPOINT_URL_` plus the service's `env_id` and the general `AWS_ENDPOINT_URL`, but only one in the profile. After the two variables, it asks the profile for `endpoint_url`, and if that is unset it builds the default host from `host_prefix`, the region and the DNS suffix. So the environment can tell two services apart and the config file cannot, although the shared file format has a place for exactly that.

The cause lies in `load_profile`. While it walks the sections of the config file, it keeps only a section whose name is `profile ` plus the profile's name, or `default` for the default profile. A `[services local]` section fails that match and is skipped. The profile's own `services = local` does reach `p.values`, but the section it refers to is gone once the function returns, and nothing in `resolve_endpoint` could recover it.

The parser does not stand in the way. The declaration of `parse_ini` says that the sub-keys of an indented block are kept as `key.subkey`, so an `ecr` block containing `endpoint_url` arrives as the single key `ecr.endpoint_url`. What is missing is to carry those keys along with the profile and to consult them at the right point, so I can leave the parsing alone.

I have to choose where the selected section lives. `Profile` is declared in the header with a name and a flat map of values, and a new member there would mean touching a second file. Letting `resolve_endpoint` read the config file again is worse, because it takes an already loaded profile and would then do blocking I/O of its own. Storing the section's keys in the existing map, under a reserved prefix, needs neither.

The prefix must not collide with anything a user can write. If I used plain `services.`, a profile that contained the key `services.ecr.endpoint_url` would look as if it had selected a section. I use `[services]` instead. The parser reads a line that starts with `[` as a header, so a key taken from a file cannot begin that way. The entry `[services].ecr.endpoint_url` can therefore only come from the merge I am adding.

The order of merging matters. The `services` key is an ordinary profile setting, so the credentials file may override it, and I look at it only after both files are merged. The section itself comes from the config file, whichever file holds the selecting key. That means the parsed config sections must outlive the first merge, whereas at present they are local to the `if` block that reads the file.

Three merges now follow the same pattern: find a section by name and copy its keys over what is there. I put that into `merge_section`, which takes an optional prefix and reports whether the section exists, and I let `read_sections` return an empty map for a file that cannot be opened. An absent file thus still contributes nothing and raises nothing. The comment in `read_file` that explains this through `load_profile` has to name the new reader instead.

Replacing the loop with direct lookups must not change which default section wins. Today the sections are visited in sorted order, so `[default]` is applied before `[profile default]`, and the latter wins on a shared key. In the new version I merge `default` first, only when the profile is called `default`, and then `profile ` plus the name. The result is the same, and the precedence is now written out in the code instead of following from the map's ordering.

The section identifies a service by its lower-case id with underscores, such as `bedrock_agentcore` or `ecr`. `ServiceEndpoint` already holds that id in upper case as `env_id`, so lowering it is enough and no second table of names is needed. `is_true` contains the lowering loop already. I move it into `to_lower` and let `is_true` call it, which leaves its answers as they are: an unset value is false, and `TRUE` is still true.

In `resolve_endpoint` the new lookup goes between `AWS_ENDPOINT_URL` and the profile's `endpoint_url`. Both environment variables keep their priority over the file, as the header documents, and within the file the specific address beats the general one. The setting that ignores configured endpoint URLs should cover this source too, so the lookup belongs in the same block as the others. A malformed URL goes through `parse_endpoint` like the rest, with an origin text that points at the services section and does not quote the value.

Take a profile with `services = local` and its own `endpoint_url` A, and a `[services local]` section whose `ecr` block sets `endpoint_url` to B, with no option and neither variable set. Under the present lines, ECR resolves to A, because the section was dropped. Under the new lines, the map holds B as `[services].ecr.endpoint_url`, so ECR resolves to B. The agent runtime has no block in that section, so it still resolves to A. If the profile had no `endpoint_url`, the agent runtime would get its default host.

A name that matches no section needs a decision. Suppose the profile says `services = locl` while the section is `[services local]`. At present the name is ignored and calls go to the profile's general address or to the public service. Falling through in the same way would hide a typo exactly when someone believes traffic is redirected, so I raise `ConfigError`. To tell a missing section from one without a block for this service, the merge also records the name under the bare `[services]` key when the section is found.

I raise that error in the lookup and not in `load_profile`. The credentials code also calls `load_profile`, and it has no interest in endpoints, so a wrong services name should not stop it from finding keys. It also means that a client option or either environment variable still gives an endpoint without touching the section. An empty `endpoint_url` in the block counts as unset, since `Profile::get` returns an optional and treats empty values that way, so the general address applies.

Tests should pin the order: each environment variable beats the section, and the section beats the profile's `endpoint_url`. They should also cover a service without a block, a `services` key that comes from the credentials file, the ignore setting, and the missing section, which must throw from `resolve_endpoint` but not from `load_profile`. One further case should keep `[profile default]` winning over `[default]` on a shared key, because that merge is being rewritten. The summary at the top of the file should mention the services section as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves client settings the way the shared AWS configuration works: an environment snapshot, an
- * INI parser, one profile merged from the config and credentials files, then region, endpoint and
- * attempt count taken from option, environment and profile in that order. The resolve functions
+ * INI parser, one profile merged from the config and credentials files together with the services
+ * section it selects, then region, endpoint and attempt count taken from option, environment and
+ * profile in that order. The resolve functions
  * take the Profile that load_profile builds, and resolve_endpoint also takes the region that
  * resolve_region returned. Bad values throw ConfigError.
  */
@@ -38,8 +39,8 @@
 
 std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives none, which load_profile treats as an absent file, not an
-    // error.
+    // A file that cannot be opened gives none, which read_sections turns into an empty set of
+    // sections, so an absent file is no error.
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -58,11 +59,14 @@
     return {};
 }
 
+std::string to_lower(std::string_view v) {
+    std::string s(v);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool is_true(const std::optional<std::string>& v) {
-    if (!v) return false;
-    std::string s = *v;
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s == "true";
+    return v && to_lower(*v) == "true";
 }
 
 bool valid_region(std::string_view r) {
@@ -89,6 +93,46 @@
     } catch (const std::invalid_argument&) {
         throw ConfigError(std::string("the endpoint URL from ") + origin + " is not a valid http or https URL");
     }
+}
+
+// The sections of one shared file; empty when the file cannot be opened.
+IniSections read_sections(const std::string& path) {
+    const auto text = read_file(path);
+    return text ? parse_ini(*text) : IniSections{};
+}
+
+// Copies the keys of one section into the profile, each with `prefix` in front, and overwrites
+// keys that are already there. Returns whether the section exists.
+bool merge_section(const IniSections& sections, const std::string& name, Profile& profile,
+                   std::string_view prefix = {}) {
+    const auto it = sections.find(name);
+    if (it == sections.end()) return false;
+    for (const auto& [k, v] : it->second) profile.values[std::string(prefix) + k] = v;
+    return true;
+}
+
+// The profile's values hold the selected services section under this name. parse_ini reads a line
+// that starts with '[' as a header, so no key from a file can collide with it.
+constexpr std::string_view SERVICES_SLOT = "[services]";
+
+// Adds the section that the profile's 'services' key selects: with 'services = dev', the key
+// 'ecr.endpoint_url' of '[services dev]' is stored as '[services].ecr.endpoint_url'.
+void merge_services(const IniSections& config, Profile& profile) {
+    const auto name = profile.get("services");
+    if (!name) return;
+    // The bare slot records that the section was found, even if it has no keys.
+    if (merge_section(config, "services " + *name, profile, std::string(SERVICES_SLOT) + "."))
+        profile.values[std::string(SERVICES_SLOT)] = *name;
+}
+
+// The endpoint_url that the selected services section gives for one service, if any. The section
+// names a service by its environment id in lower case: 'BEDROCK_AGENTCORE' is 'bedrock_agentcore'.
+std::optional<std::string> service_endpoint_url(const Profile& profile, std::string_view env_id) {
+    if (!profile.get("services")) return std::nullopt;
+    // Falling back here would hide a misspelt name and send the calls somewhere else.
+    if (!profile.get(SERVICES_SLOT))
+        throw ConfigError("the profile's services key names a section that the config file does not have");
+    return profile.get(std::string(SERVICES_SLOT) + "." + to_lower(env_id) + ".endpoint_url");
 }
 
 }  // namespace aws_config_detail
@@ -177,24 +221,17 @@
     const std::string home = d::home_dir(env);
     const std::string config_path = env.get("AWS_CONFIG_FILE").value_or(home + "/.aws/config");
     const std::string credentials_path = env.get("AWS_SHARED_CREDENTIALS_FILE").value_or(home + "/.aws/credentials");
-    if (auto text = d::read_file(config_path)) {
-        const IniSections sections = parse_ini(*text);
-        // "[default]" and "[profile default]" both name the default profile.
-        for (const auto& [name, values] : sections) {
-            // Sections iterate in sorted order, so for the default profile '[default]' is applied
-            // first and '[profile default]' wins on a shared key.
-            const bool match = (name == "profile " + p.name) || (p.name == "default" && name == "default");
-            if (!match) continue;
-            for (const auto& [k, v] : values) p.values[k] = v;
-        }
-    }
-    // Read after the config file, so credentials-file keys overwrite config keys; here sections
+    const IniSections config = d::read_sections(config_path);
+    // "[default]" and "[profile default]" both name the default profile; '[profile default]' is
+    // applied second, so it wins on a shared key.
+    if (p.name == "default") d::merge_section(config, "default", p);
+    d::merge_section(config, "profile " + p.name, p);
+    // Merged after the config file, so credentials-file keys overwrite config keys; here sections
     // are plain profile names with no 'profile ' prefix.
-    if (auto text = d::read_file(credentials_path)) {
-        const IniSections sections = parse_ini(*text);
-        if (auto it = sections.find(p.name); it != sections.end())
-            for (const auto& [k, v] : it->second) p.values[k] = v;
-    }
+    d::merge_section(d::read_sections(credentials_path), p.name, p);
+    // Last, because either file may set the 'services' key; the section it selects is always
+    // taken from the config file.
+    d::merge_services(config, p);
     return p;
 }
 
@@ -221,6 +258,9 @@
         if (auto v = env.get("AWS_ENDPOINT_URL_" + std::string(service.env_id)))
             return d::parse_endpoint(*v, "AWS_ENDPOINT_URL_<SERVICE>");
         if (auto v = env.get("AWS_ENDPOINT_URL")) return d::parse_endpoint(*v, "AWS_ENDPOINT_URL");
+        // Within the profile, the address for this one service goes before the general one.
+        if (auto v = d::service_endpoint_url(profile, service.env_id))
+            return d::parse_endpoint(*v, "the endpoint_url in the profile's services section");
         if (auto v = profile.get("endpoint_url")) return d::parse_endpoint(*v, "the profile's endpoint_url");
     }
     if (!d::valid_region(region)) throw ConfigError("the region is not a valid region name");
